Some values in the settings file do not come back as they were after a save. A list whose first item is empty loses that item, and may turn into plain text. Text holding half of a surrogate pair comes back with a substitute character in its place. Both should read back unchanged, because saving one setting rewrites the others too.

The header promises that QSettings reads the text from IniBytes back as the same keys and values, and I find two kinds of value for which that does not hold. Neither needs a caller that sets such a value. The program loads the whole file, changes a key such as a window position and calls Save, so a value that merely sat in the file is rewritten and can be altered along the way.

The first cause is in escapedValue. The loop decides whether to write ", " by asking if result is still empty, but an empty first item leaves result empty as well. The list with an empty string and then "a" is therefore written as a, which QSettings reads as one string and not as a list. With the position in the list deciding instead, the same value is written as a separator followed by a, and the reader gets two items back. A list of two empty strings gives no text at all today and gives ", " afterwards. An empty item further along, as in "a", "", "b", already gets its separators, and its output stays the same.

The second cause is in escapedString. Characters that need no escape are collected in plain and encoded with toUtf8, which keeps complete pairs intact but has no encoding for a high or low surrogate on its own, so it puts a replacement there. Text cut at a fixed length can end in such a half. The INI form already has a way to carry any UTF-16 code unit, the \x escape that this function uses for control codes, so I send a lone surrogate down that same branch. Rejecting the value would be the alternative, but then one odd string would block the saving of all the other settings.

That branch also sets escapeNextIfDigit, which matters here: for "A", a lone U+D83D and "b", the escape must not swallow the "b". Today the lone half in that text is replaced, and with the escape the output is A\xd83d\x62. Recognising a lone half needs the neighbouring characters, so the loop has to run by index. A high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it. In a sequence of high, high, low, only the first is escaped and the remaining pair stays UTF-8. Binary forms already escape everything from 0x7F on, so nothing changes for them.

Tests should write the values through IniBytes, read them with QSettings and compare. They should cover lists with one and with several leading empty items, a list of only empty strings, and a lone half at the start, in the middle before a hex digit, and at the end. A complete pair should be checked to still appear as plain UTF-8, so that ordinary text in the file keeps its present form.

@@ -81,7 +81,17 @@
     bool needsQuotes = false;
     // After \x.. or \0 the reader takes any further hex or octal digit as part of the escape.
     bool escapeNextIfDigit = false;
-    for (QChar c : text) {
+    // Half of a surrogate pair without its other half has no UTF-8 form; only an escape brings it back.
+    const auto isLoneSurrogate = [&text](qsizetype index) {
+        const QChar c = text.at(index);
+        if (c.isHighSurrogate())
+            return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+        if (c.isLowSurrogate())
+            return index == 0 || !text.at(index - 1).isHighSurrogate();
+        return false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == u';' || u == u',' || u == u'=')
             needsQuotes = true;
@@ -130,7 +140,7 @@
         if (escape) {
             flush();
             result += escape;
-        } else if (u <= 0x1F || (u >= 0x7F && binary)) {
+        } else if (u <= 0x1F || (u >= 0x7F && binary) || isLoneSurrogate(i)) {
             flush();
             result += "\\x" + QByteArray::number(u, 16);
             escapeNextIfDigit = true;
@@ -205,10 +215,11 @@
     if (items.isEmpty())
         return "@Invalid()";
     QByteArray result;
-    for (const QVariant &item : items) {
-        if (!result.isEmpty())
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // By position, not by what is written so far: an empty first item writes nothing, yet it counts.
+        if (i > 0)
             result += ", ";
-        result += escapedString(variantText(item));
+        result += escapedString(variantText(items.at(i)));
     }
     return result;
 }
